Reading an attribute back from a script takes one getValue call per vertex, edge or edge point, although getEdgePoints already answers a whole polyline at once. Checking what a script has built therefore needs a loop, with the element count fetched separately.

Please add a console command getValues. `getValues VERTEX name` and `getValues EDGE name` should answer the values of all elements in index order, and `getValues POINT name edge` those of one edge's points. Each element's value should be its own list, formatted as getValue formats it. A wrong call should print a usage line, and getValue must answer as before.

getValue reads exactly one value. Its usage line asks for an index after the attribute name, or for an edge and a point when the location is POINT. The command then finds the bytes of that single element and turns the attribute's components into a Tcl list. No other entry near it in the command table reads values, so a script that wants a whole attribute has to loop over the indices. getEdgePoints takes only an edge, so coordinates have a bulk form that attribute values lack.

I prefer a separate command, getValues, to an optional index on getValue. If getValue accepted a missing index, a script that forgot the index would get a long list instead of a usage error, and the result would have a different shape depending on the argument count. With a second name, each command keeps one shape: getValue answers the components of one value, and getValues answers a list of such values.

The part worth sharing is the loop at the end of getValueCommand, which reads each component as int when the type is PrimType::INT32 and as float otherwise. I move it into a helper, valueObj, that takes the attribute and a pointer to one value's bytes. getValueCommand then replies with valueObj(*a, bytes), which builds the same list from the same bytes, so its answers stay the same. Copying the loop would also work, but the two commands could then drift apart in how they format a number, and a script comparing their answers depends on them agreeing.

For VERTEX and EDGE, the new command starts at dataPtr() and makes size() steps of getElementSize() bytes. GraphAttribute promises that all values follow the first without gaps, so this needs neither a cast nor a lookup per element. For POINT, I start at genericDataAtPoint(e, 0) and take the count from graph.getNumEdgePoints(e). An edge's values lie together in the attribute's storage, so the same loop serves all three locations.

POINT requires an edge for a reason. One flat list over the points of the whole graph would hide where one edge ends and the next begins, and the script would have to rebuild the boundaries from the point counts. With the edge as an argument, entry i of the answer belongs to point i of that edge and lines up with what getEdgePoints answers for it. The argument count follows from elementWords: 1 + elementWords(loc) is 2 for VERTEX and EDGE, and 3 for POINT.

Take a float attribute radius with one component and the values 0.1, 0.25 and 2 on three vertices. Today a script needs getValue VERTEX radius 0, then 1, then 2, and gets 0.1, 0.25 and 2 separately. With the new command, getValues VERTEX radius answers 0.1 0.25 2. For an int attribute with two components and the values 1 2 and 3 4 on two edges, getValue EDGE name 1 answers 3 4 both before and after, while getValues EDGE name answers {1 2} {3 4}.

A VERTEX or EDGE attribute on a graph without elements at that location gives an empty list and TCL_OK, because nothing is wrong with the call. An unknown name fails with an error line that gives the location and the name, and I look the name up before the edge index, so a call with both wrong reports the name. A superfluous index, as in getValues VERTEX radius 0, is a usage error. The new table entry probably also appears in the help output, because help goes through the tables, so I still have to check whether a test pins that listing.

A test should compare getValues with a loop of getValue calls for an int and a float attribute, at least one of them with several components, since a wrong step between elements would show there. For POINT, it should read an edge other than the first and use edges with different point counts, so that both a wrong start and a wrong count are caught. It should also cover an edge index out of range, an unknown attribute name and the empty graph.

@@ -1,6 +1,7 @@
 // Console commands that read a graph back: counts, coordinates, attribute
 // values and label groups, so that a script can check what it built. They
-// mirror the building commands (getValue answers what setValue sets).
+// mirror the building commands (getValue answers what setValue sets), and
+// getEdgePoints and getValues read many elements in one call.
 
 #include <charconv>
 #include <string>
@@ -136,6 +137,19 @@
     return reply(interp, list);
 }
 
+// The components of one value of a, whose bytes start at bytes, as a list.
+Tcl_Obj* valueObj(const GraphAttribute& a, const unsigned char* bytes) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    // Each component is read as int or float at its position within the value's bytes.
+    for (int i = 0; i < a.getNumDataVar(); ++i) {
+        Tcl_ListObjAppendElement(nullptr, list,
+                                 a.getPrimType() == PrimType::INT32
+                                     ? Tcl_NewIntObj(reinterpret_cast<const int*>(bytes)[i])
+                                     : floatObj(reinterpret_cast<const float*>(bytes)[i]));
+    }
+    return list;
+}
+
 // getValue VERTEX|EDGE name index  or  getValue POINT name edge point -> value...
 int getValueCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args, const char* text) {
     KxSpatialGraph::Location loc;
@@ -159,14 +173,34 @@
     const unsigned char* bytes = loc == KxSpatialGraph::POINT
                                      ? static_cast<const PointAttribute*>(a)->genericDataAtPoint(e, p)
                                      : static_cast<const EdgeVertexAttribute*>(a)->genericDataAtIdx(e);
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    // Each of the attribute's components is read as int or float at its position within the
-    // element's bytes.
-    for (int i = 0; i < a->getNumDataVar(); ++i) {
-        Tcl_ListObjAppendElement(nullptr, list,
-                                 a->getPrimType() == PrimType::INT32
-                                     ? Tcl_NewIntObj(reinterpret_cast<const int*>(bytes)[i])
-                                     : floatObj(reinterpret_cast<const float*>(bytes)[i]));
+    return reply(interp, valueObj(*a, bytes));
+}
+
+// getValues VERTEX|EDGE name  or  getValues POINT name edge -> {value...} ... in index order
+int getValuesCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args, const char* text) {
+    KxSpatialGraph::Location loc;
+    // POINT also takes the edge whose points are read, so it needs 3 arguments and the others 2.
+    if (nargs < 2 || !parseLocation(args[0], loc) || nargs != 1 + elementWords(loc)) {
+        return KxCommandReply::usage(interp, text);
+    }
+    const GraphAttribute* a = graph.findAttribute(loc, args[1]);
+    if (!a) {
+        return KxCommandReply::failf(interp, "Error: %s attribute %s not found.", args[0], args[1]);
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(a->dataPtr());
+    int count = a->size();
+    if (loc == KxSpatialGraph::POINT) {
+        int e = 0;
+        if (!parseIndex(interp, args[2], graph.getNumEdges(), "Edge", e)) {
+            return TCL_ERROR;
+        }
+        bytes = static_cast<const PointAttribute*>(a)->genericDataAtPoint(e, 0);
+        count = graph.getNumEdgePoints(e);
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    // The values follow one another without gaps, getElementSize() bytes apart.
+    for (int i = 0; i < count; ++i) {
+        Tcl_ListObjAppendElement(nullptr, list, valueObj(*a, bytes + i * a->getElementSize()));
     }
     return reply(interp, list);
 }
@@ -283,6 +317,7 @@
         {"getEdgePoints", "getEdgePoints edge", getEdgePointsCommand},
         {"getAttributes", "getAttributes VERTEX|EDGE|POINT", getAttributesCommand},
         {"getValue", "getValue VERTEX|EDGE name index | getValue POINT name edge point", getValueCommand},
+        {"getValues", "getValues VERTEX|EDGE name | getValues POINT name edge", getValuesCommand},
         {"getLabelGroups", "getLabelGroups", getLabelGroupsCommand},
         {"getLabelChildren", "getLabelChildren group ?id?", getLabelChildrenCommand},
         {"getLabelName", "getLabelName group id", getLabelNameCommand},
